When a saved file's framing is broken, parseRecords fails the test but says little about where. The two messages that print an offset give the point where the file ends, not where the broken record begins, and the other three print no offset. A run item that decodes to more bytes than its record has room for is also only noted: the oversized record is kept and reading goes on. Make every framing failure identify the broken record and its position, and stop at an overshooting run item as at a truncated record, so that the first break can be found in the file.

parseRecords takes a saved file apart and fails the test when the framing does not hold. It has five such failures: the file ends inside a length, before a type, inside the data, inside a run item, or a run item decodes to more bytes than the record declares. The first four return the records read so far. The fifth is an EXPECT_EQ after the data loop, and the record is pushed whether or not that check holds.

The first problem is the offset. The length and type messages print at, which is the read position after a failed read. Since the failure is that the file has run out, that number is simply the size of the file. It looks like the location of the fault but says nothing about which record was cut short. The data message gives the record's type, but a drawing can hold many records of one type. The run item message gives neither a type nor an offset.

A short file shows this. Take the five bytes 01 03 07 FF 10. The first three are a complete record of type 3 with one data byte. The next record starts at byte 3 with the 0xFF that announces a 16-bit length, and only the low byte of that length follows. Today the message is "file ends inside a record length at 5", and 5 is just the file size. What I want to read is that record 1 is broken, that it starts at byte 3 and that the file has 5 bytes.

The second problem is the overshoot. Take 02 06 FF 05 00 01 07 33: a record of type 6 that declares two bytes, followed by a run item with count 5 and value 0. Today the loop inserts all five zeros, the EXPECT_EQ reports 5 against 2, and the five-byte record is returned together with a second record of type 7 holding 33. Either the length or the run count is wrong, so the parser no longer knows where the record ends, and treating the next bytes as a new record is a guess. Any failures that follow from it only distract from the first one.

My approach is to fix the record's position before its first byte is read. A small value, RecordPlace, holds the record's index, its starting offset and the file size, and an output operator prints it the same way in all five messages. The index is records.size(), which is right because a record is only appended once it is complete. Repeating the three numbers in each message would also work, but the wording would soon drift apart. Putting the offset into SavedRecord is not an option, because that struct is declared in the header and the broken record is never returned in any case.

For the run item I also remember where the item itself begins. At that point its 0xFF byte has already been consumed, so the start is at - 1. Run items can sit deep inside a long record, and the record's start alone would still leave some searching. For data that ends early I report how many bytes were decoded out of the declared length, which shows whether the record is nearly complete or barely begun.

The overshoot check moves ahead of the insert. The remaining room is length minus record.data.size(), and the subtraction cannot wrap because the loop condition guarantees that the data is still shorter than length. A count equal to the room is fine and ends the record exactly; only a larger count fails. Literal bytes add one at a time, so after the loop the size always equals length. The old EXPECT_EQ could then never fail, and the check inside the loop takes over its job without accepting anything it rejected.

For the eight-byte example the new failure says that the run item at byte 2 gives 5 bytes where 2 are left, in record 0, which starts at byte 0, of type 6. The function then returns an empty list, because the broken record is not complete and nothing before it was read. This is how a truncated record is already treated, and it fits the header's promise to return what was read.

One consequence deserves care. Some tests index the returned vector directly, for example records[0], so after an overshoot they may now find fewer records than they expect. The same already applies to a truncated file, and in both cases the framing failure has been recorded before the function returns. Files with sound framing follow the same path as before and give the same records, so tests that pass today should not notice the change.

If someone pins this down with a test, the useful cases are a run item that exactly fills its record, which must be accepted, one that exceeds the room by a single byte, which must fail and return only the earlier records, and a file cut inside a later record's length, where the message must give that record's start and not the file size. The output operator needs the ostream header, which I include directly.

@@ -3,8 +3,27 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 
 namespace savetest {
+
+namespace {
+
+// Where a record stands in a saved file: its index (from 0) and the offset of its first byte.
+// Every framing failure prints it, because the place where the reading stopped is only the end
+// of the file when a record is cut short.
+struct RecordPlace {
+    size_t index;
+    size_t start;
+    size_t fileSize;
+};
+
+std::ostream& operator<<(std::ostream& out, const RecordPlace& place) {
+    return out << "record " << place.index << " (starts at byte " << place.start
+               << ", file has " << place.fileSize << " bytes)";
+}
+
+} // namespace
 
 std::vector<SavedRecord> parseRecords(const Bytes& file) {
     std::vector<SavedRecord> records;
@@ -15,40 +34,52 @@
         return true;
     };
     while (at < file.size()) {
+        const RecordPlace place{records.size(), at, file.size()};
         uint8_t first = 0, type = 0;
         next(first);
         uint32_t length = first;
         if (first == 0xFF) {
             uint8_t low = 0, high = 0;
             if (!next(low) || !next(high)) {
-                ADD_FAILURE() << "file ends inside a record length at " << at;
+                ADD_FAILURE() << "file ends inside the length of " << place;
                 return records;
             }
             length = low | static_cast<uint32_t>(high) << 8;
         }
         if (!next(type)) {
-            ADD_FAILURE() << "file ends before a record type at " << at;
+            ADD_FAILURE() << "file ends before the type of " << place;
             return records;
         }
         SavedRecord record{type, {}};
         while (record.data.size() < length) {
             uint8_t b = 0;
             if (!next(b)) {
-                ADD_FAILURE() << "file ends inside the data of a record of type " << int(type);
+                ADD_FAILURE() << "file ends inside the data of " << place << ", type " << int(type)
+                              << ": " << record.data.size() << " of " << length
+                              << " bytes decoded";
                 return records;
             }
             if (b != 0xFF) {
                 record.data.push_back(b);
                 continue;
             }
+            const size_t itemStart = at - 1; // its 0xFF byte has been read
             uint8_t count = 0, value = 0;
             if (!next(count) || !next(value)) {
-                ADD_FAILURE() << "file ends inside a run item";
+                ADD_FAILURE() << "file ends inside the run item at byte " << itemStart << ", in "
+                              << place << ", type " << int(type);
+                return records;
+            }
+            // Past an overshoot nothing tells where the record ends, so the reading stops here.
+            const size_t room = length - record.data.size();
+            if (count > room) {
+                ADD_FAILURE() << "the run item at byte " << itemStart << " gives " << int(count)
+                              << " bytes where " << room << " are left, in " << place << ", type "
+                              << int(type);
                 return records;
             }
             record.data.insert(record.data.end(), count, value);
         }
-        EXPECT_EQ(record.data.size(), length) << "a run item overshoots its record";
         records.push_back(std::move(record));
     }
     return records;
